The TColorManager tests check rows converted into a separate target buffer, but they never exercise ConvertsInPlace or ConvertInPlace. A wrong answer, a damaged neighbouring byte or a row overwritten when it should stay untouched would pass unnoticed, although readers could lose pixels that way.

Please cover conversion of a row where it lies. Eight-bit RGB and BGR rows in either direction should match what ConvertLine produces, at many widths, without touching surrounding bytes. Rows with gamma, alpha, 16-bit samples or other colour schemes should be declined and stay unchanged. The answer should also follow later changes of depth, gamma flag and scheme.

TColorManager offers two ways to convert a row. ConvertLine reads source buffers and writes a target buffer. ConvertInPlace rewrites the row it is given, and ConvertsInPlace says whether that is possible. The header states the contract: the conversion must only reorder the samples of same-sized pixels, meaning 8-bit RGB and BGR with three samples each and no gamma. Where the answer is false, ConvertInPlace does nothing. The present tests check ConvertLine closely and leave this second path alone.

The gap matters because an in-place mistake destroys its own input. If ConvertLine goes wrong, the source row is still there. If ConvertInPlace runs on a row it should decline, the decoded samples are gone, and the picture is wrong with no exception raised. So I want two kinds of check: that the right rows are converted correctly, and that other rows come back byte for byte.

The fresh manager test shows the gap in small. It converts {10, 20, 30, 200, 100, 0} and expects {30, 20, 10, 0, 100, 200} from Convert. With the present lines, a ConvertInPlace that left this row as it was, or swapped the first pixel alone, would still pass. With the new lines the same six bytes also go through ConvertInPlace and have to give the same result. A separate unused manager is asked first, so the answer cannot depend on an earlier ConvertLine.

I add one small helper, ConvertedInPlace, which takes the row by value, runs ConvertInPlace on that copy and returns the whole copy. That makes both expectations short: a converted row is compared with the swapped bytes, and a declined row is compared with itself. Convert from the shared helpers does not fit here, because it starts from a target filled with Fill, whereas an in-place row starts as the source. The helper stays in the anonymous namespace because these tests are its only users.

I extend the existing cases where in-place behaviour depends on what they already set up, and write new tests only for the wider sweeps. Gamma, depth validation, alpha flags and masks each have a natural question about the in-place path. Putting it beside the existing check means a reader sees both routes for one description together.

Gamma is the clearest refusal. A target with sfGamma changes sample values, so RGB to BGR no longer merely reorders. For the pixel {1, 64, 128}, ConvertLine must give {186, 136, 21}, because the table maps those values to 21, 136 and 186 and the target order is reversed. In place, the pixel must stay {1, 64, 128}. Once the gamma flag is cleared, the same row must become {128, 64, 1}. The header says that flag changes take effect at the next row without a new routine selection, so this also catches an answer remembered from selection time.

Depth validation gets a similar continuation. A fresh manager is given 17 source bits, 0 target bits, 0 source samples and 5 target samples, all of which must be refused with the existing messages. It must then still convert in place, since a refused value leaves the old one standing. Moving the source to 16 bits must turn the answer to false, because a pixel of six bytes does not fit over one of three, and moving back to 8 bits must turn it to true again.

The alpha case uses the RGBA source and BGR target that the test already describes. Four source bytes become three target bytes, so the pixels have different sizes. The eight bytes have to survive ConvertInPlace, and asking the question must not disturb the sfAlpha flag that the next part of the test relies on. I place this check before the flags are changed by hand, while they still follow the schemes.

ConvertInPlace has no mask parameter, so it should behave like a full mask. In the mask table I therefore add the in-place comparison for entries with mask 0xFF. With a count of 4, the first four of the sixteen pixels are swapped and the other twelve keep their RGB order. With a count of 0, all 48 bytes remain. That pins the meaning of count without inventing a mask for a function that does not take one.

The selection table gains the plain 8-bit pairs RGB to BGR and BGR to RGB, which are exactly the pairs that can be converted in place. I do not add an in-place column to that table. It gives every entry three samples, even for schemes with alpha, and such mismatched descriptions say little about the in-place contract. The new refusal test uses sample counts that suit each scheme instead. The retry test gains a manager whose indexed target is first refused and then set back to BGR, after which the question must be answered with true.

The width sweep covers the swap itself in both directions for 1 to 70 pixels. A routine that handles several pixels at once and finishes the rest separately would probably fail near a block boundary, and a single two-pixel row would not reveal that. Each byte is 7 * i + 1 modulo 256. As 7 and 256 share no factor and the longest row has 210 bytes, no value repeats within a row, so a misplaced sample always shows.

In that sweep, one Fill byte stands before the row and three after it, so a write past either end is caught, and the row starts one byte into the buffer. The expected bytes are computed by position rather than taken from ConvertLine alone, otherwise both routes could share one mistake. Converting the same row twice must restore it, since swapping the first and third samples undoes itself.

Equal orders, RGB to RGB and BGR to BGR, need some care. The header does not say plainly whether ConvertsInPlace answers true for them. I leave that answer unasserted and check what holds either way: the row reads the same afterwards, because the conversion is either an identity or declined.

The refusal test should include Lab and YCbCr sources with three 8-bit samples as well as the obvious size mismatches. Their pixels have the same size as the target's, so a check based on size alone would accept them wrongly. I also leave out pairs with no routine, because the header does not say whether ConvertsInPlace raises for them. The opening comment has to mention the new subject, and I include the utility and vector headers for std::swap and the vectors used directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how TColorManager is configured and how it chooses a conversion routine: its defaults,
  * setter validation, gamma table construction, chroma parameter checks, the bitmap format reported
- * per side, which scheme pairs are accepted, alpha flag handling, mask-driven placement and the
- * forms in which source buffers may be passed. Describe and Convert come from the shared colortest
- * helpers. Describe sets both sides of a manager from a scheme, depth, sample count and flags.
+ * per side, which scheme pairs are accepted, alpha flag handling, mask-driven placement, the forms
+ * in which source buffers may be passed and the conversion of a row where it lies. Describe and
+ * Convert come from the shared colortest helpers. Describe sets both sides of a manager from a
+ * scheme, depth, sample count and flags.
  * Convert runs ConvertLine into a fresh target buffer and returns it, and bytes the routine leaves
  * alone read back as Fill. Errors only surface when ConvertLine runs, because that is when a
  * routine is selected.
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace colortest;
 
@@ -44,6 +47,14 @@
     // An empty result means f returned normally, which is why the case tables use "" to mark
     // accepted input.
     return "";
+}
+
+// Runs ConvertInPlace over the first count pixels of a copy of row and returns the whole copy, so
+// a declined conversion gives back the row as it was passed.
+std::vector<uint8_t> ConvertedInPlace(TColorManager& cm, std::vector<uint8_t> row, uint32_t count)
+{
+    cm.ConvertInPlace(row.data(), count);
+    return row;
 }
 
 } // namespace
@@ -69,6 +80,12 @@
     // sample of each pixel: {10,20,30} becomes {30,20,10}.
     const uint8_t row[] = {10, 20, 30, 200, 100, 0};
     EXPECT_EQ(Convert(cm, {row}, 6, 2), (std::vector<uint8_t>{30, 20, 10, 0, 100, 200}));
+
+    // The defaults only swap samples, so the row can also be converted where it lies. The question
+    // may be put to a manager that has not converted anything yet.
+    TColorManager unused;
+    EXPECT_TRUE(unused.ConvertsInPlace());
+    EXPECT_EQ(ConvertedInPlace(cm, {10, 20, 30, 200, 100, 0}, 2), (std::vector<uint8_t>{30, 20, 10, 0, 100, 200}));
 }
 
 TEST(ColorManager, DepthAndCountSettersValidateAndKeepTheOldValue)
@@ -103,6 +120,20 @@
         EXPECT_EQ(cm.SourceSamples(), c.CountOk ? v : 2);
         EXPECT_EQ(cm.TargetSamples(), c.CountOk ? v : 2);
     }
+
+    // Refused values leave the default description standing, which converts in place.
+    TColorManager cm;
+    EXPECT_EQ(ErrorOf([&] { cm.SetSourceBits(17); }), DepthMessage);
+    EXPECT_EQ(ErrorOf([&] { cm.SetTargetBits(0); }), DepthMessage);
+    EXPECT_EQ(ErrorOf([&] { cm.SetSourceSamples(0); }), CountMessage);
+    EXPECT_EQ(ErrorOf([&] { cm.SetTargetSamples(5); }), CountMessage);
+    EXPECT_TRUE(cm.ConvertsInPlace());
+    // An accepted depth changes the answer: 6-byte source pixels do not lie where the 3-byte target
+    // pixels go.
+    cm.SetSourceBits(16);
+    EXPECT_FALSE(cm.ConvertsInPlace());
+    cm.SetSourceBits(8);
+    EXPECT_TRUE(cm.ConvertsInPlace());
 }
 
 TEST(ColorManager, GammaTableForTheDefaultsAndRejectedGammas)
@@ -133,6 +164,18 @@
     // byte, 77, is alpha and passes unchanged.
     const uint8_t row[] = {1, 64, 128, 77};
     EXPECT_EQ(Convert(cm, {row}, 4, 1), (std::vector<uint8_t>{21, 136, 186, 77}));
+
+    // Gamma changes sample values, so even RGB to BGR is then more than a reordering. ConvertLine
+    // applies the table, while the in-place call leaves the row alone.
+    Describe(cm, {psRGB, 8, 3}, {psBGR, 8, 3, sfGamma});
+    const std::vector<uint8_t> pixel{1, 64, 128};
+    EXPECT_FALSE(cm.ConvertsInPlace());
+    EXPECT_EQ(ConvertedInPlace(cm, pixel, 1), pixel);
+    EXPECT_EQ(Convert(cm, {pixel.data()}, 3, 1), (std::vector<uint8_t>{186, 136, 21}));
+    // Clearing the flag counts from the next row on, although it causes no new selection.
+    cm.SetTargetFlags(0);
+    EXPECT_TRUE(cm.ConvertsInPlace());
+    EXPECT_EQ(ConvertedInPlace(cm, pixel, 1), (std::vector<uint8_t>{128, 64, 1}));
 }
 
 TEST(ColorManager, GammaTableFollowsTheTargetDepthForNarrowSources)
@@ -246,6 +289,8 @@
         {psGrayAlpha, 16, psGray, 16, ""},
         {psGray, 12, psGray, 8, ""}, // selected, though it writes nothing for 12 bits
         {psRGBA, 8, psBGRA, 8, ""},
+        {psRGB, 8, psBGR, 8, ""}, // this pair and the next can also be converted in place
+        {psBGR, 8, psRGB, 8, ""},
         {psBGR, 16, psRGB, 8, ""},
         {psCMYK, 8, psRGBA, 8, ""},
         {psCIELab, 8, psBGR, 8, ""},
@@ -282,6 +327,14 @@
     // dropped.
     EXPECT_EQ(target[0], 9);
     EXPECT_EQ(target[1], 8);
+
+    // The in-place answer recovers from a refusal too, with no ConvertLine call in between.
+    TColorManager other;
+    other.SetTargetScheme(psIndexed);
+    EXPECT_EQ(ErrorOf([&] { other.ConvertLine({source}, target, 1); }), IndexedMessage);
+    other.SetTargetScheme(psBGR);
+    EXPECT_TRUE(other.ConvertsInPlace());
+    EXPECT_EQ(ConvertedInPlace(other, {1, 2, 3}, 1), (std::vector<uint8_t>{3, 2, 1}));
 }
 
 TEST(ColorManager, AlphaFlagIsSetAtSelectionAndOtherwiseLeftToTheCaller)
@@ -295,6 +348,13 @@
     EXPECT_EQ(Convert(cm, {row}, 6, 2), (std::vector<uint8_t>{3, 2, 1, 7, 6, 5}));
     EXPECT_EQ(cm.SourceFlags(), sfAlpha);
     EXPECT_EQ(cm.TargetFlags(), 0);
+
+    // A 4-byte source pixel does not fit the 3-byte target pixel, so the row is not converted where
+    // it lies, and asking leaves the flags as they are.
+    const std::vector<uint8_t> bytes(row, row + 8);
+    EXPECT_FALSE(cm.ConvertsInPlace());
+    EXPECT_EQ(ConvertedInPlace(cm, bytes, 2), bytes);
+    EXPECT_EQ(cm.SourceFlags(), sfAlpha);
 
     // Flags alone, and setters given the current value, cause no new selection:
     // the cleared bit is used as stored, so pixels are 3 bytes apart.
@@ -348,6 +408,87 @@
             EXPECT_EQ(std::vector<uint8_t>(target.begin() + 3 * i, target.begin() + 3 * i + 3), expected)
                 << "mask " << int(c.Mask) << " position " << i;
         }
+        // The in-place call takes no mask and acts as a full one: the first Count pixels are
+        // swapped and the later ones keep their RGB order.
+        if (c.Mask == 0xFF) {
+            std::vector<uint8_t> swapped = row;
+            for (uint32_t p = 0; p < c.Count; ++p)
+                std::swap(swapped[3 * p], swapped[3 * p + 2]);
+            EXPECT_EQ(ConvertedInPlace(cm, row, c.Count), swapped) << "count " << c.Count;
+        }
+    }
+}
+
+TEST(ColorManager, InPlaceRowsMatchConvertedRowsAtManyWidths)
+{
+    struct Case {
+        TPixelScheme Source, Target;
+    };
+    // One byte before the row and three after it show any write outside the row. The leading byte
+    // also makes the row start at an odd offset in its buffer.
+    const auto guarded = [](std::vector<uint8_t> bytes) {
+        bytes.insert(bytes.begin(), Fill);
+        bytes.insert(bytes.end(), 3, Fill);
+        return bytes;
+    };
+    const Case cases[] = {{psRGB, psBGR}, {psBGR, psRGB}};
+    for (const Case& c : cases) {
+        TColorManager cm;
+        Describe(cm, {c.Source, 8, 3}, {c.Target, 8, 3});
+        EXPECT_TRUE(cm.ConvertsInPlace()) << int(c.Source) << " -> " << int(c.Target);
+        for (uint32_t count = 1; count <= 70; ++count) {
+            // 7 and 256 have no common factor, so the at most 210 bytes of a row all differ.
+            std::vector<uint8_t> row(3 * count), swapped(3 * count);
+            for (uint32_t i = 0; i < 3 * count; ++i)
+                row[i] = uint8_t(7 * i + 1);
+            for (uint32_t p = 0; p < count; ++p)
+                for (uint32_t s = 0; s < 3; ++s)
+                    swapped[3 * p + s] = row[3 * p + 2 - s];
+            EXPECT_EQ(Convert(cm, {row.data()}, row.size(), count), swapped) << "count " << count;
+
+            std::vector<uint8_t> buffer = guarded(row);
+            cm.ConvertInPlace(buffer.data() + 1, count);
+            EXPECT_EQ(buffer, guarded(swapped)) << "count " << count;
+            // Swapping a second time restores the row.
+            cm.ConvertInPlace(buffer.data() + 1, count);
+            EXPECT_EQ(buffer, guarded(row)) << "count " << count;
+        }
+    }
+    // With equal orders there is nothing to reorder: the row reads the same whether the manager
+    // converts it in place or declines.
+    const std::vector<uint8_t> row{1, 2, 3, 4, 5, 6};
+    for (TPixelScheme scheme : {psRGB, psBGR}) {
+        TColorManager cm;
+        Describe(cm, {scheme, 8, 3}, {scheme, 8, 3});
+        EXPECT_EQ(ConvertedInPlace(cm, row, 2), row) << int(scheme);
+    }
+}
+
+TEST(ColorManager, InPlaceDeclinesOtherConversionsAndKeepsTheRow)
+{
+    struct Case {
+        Side Source, Target;
+    };
+    // Each pair has a routine for ConvertLine. Lab and YCbCr have pixels of the target's size, so
+    // equal sizes alone must not be taken for a mere reordering.
+    const Case cases[] = {
+        {{psRGBA, 8, 4}, {psBGR, 8, 3}},
+        {{psRGBA, 8, 4}, {psBGRA, 8, 4}},
+        {{psBGR, 16, 3}, {psRGB, 8, 3}},
+        {{psRGB, 8, 3}, {psBGR, 8, 3, sfGamma}},
+        {{psGray, 8, 1}, {psGray, 8, 1}},
+        {{psCMYK, 8, 4}, {psRGBA, 8, 4}},
+        {{psCIELab, 8, 3}, {psBGR, 8, 3}},
+        {{psYCbCr, 8, 3}, {psRGB, 8, 3}},
+        {{psPhotoYCC, 8, 3}, {psBGRA, 8, 4}},
+    };
+    // Twelve bytes hold two pixels of the widest description, 3 samples x 16 bits.
+    const std::vector<uint8_t> row{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (const Case& c : cases) {
+        TColorManager cm;
+        Describe(cm, c.Source, c.Target);
+        EXPECT_FALSE(cm.ConvertsInPlace()) << int(c.Source.Scheme) << " -> " << int(c.Target.Scheme);
+        EXPECT_EQ(ConvertedInPlace(cm, row, 2), row) << int(c.Source.Scheme) << " -> " << int(c.Target.Scheme);
     }
 }
 
@@ -376,6 +517,10 @@
     // The pointer-and-count overload takes the mask explicitly, and 0xFF selects every position.
     cm.ConvertLine(array, 3, target, 2, 0xFF);
     EXPECT_EQ(std::vector<uint8_t>(target, target + 6), expected);
+
+    // The same two pixels with their samples interleaved give the same row when converted where
+    // they lie.
+    EXPECT_EQ(ConvertedInPlace(cm, {1, 3, 5, 2, 4, 6}, 2), expected);
 
     // No buffers, a null buffer or too few planes: nothing is read or written.
     std::fill_n(target, 6, 0);
